The archive benchmarks only time unpacking and checksums. Every decode benchmark already packs its input first, but the cost of that packing is never shown, so a slowdown in our encoders goes unnoticed. Please measure GCF1, GCF2 and GCE LZP packing on the text and picture inputs, beside bzip2 and zlib compression at the settings used today. Rates should count unpacked bytes, and packed results must be proven to unpack to the input. The GCE check should also fail when the blocks decode to fewer bytes than the input. Existing benchmarks keep their names and labels.

The decode benchmarks each pack their input before the timed loop and then time only the way back. The packed size ends up in the label, but the time spent producing it is discarded. The encoders are real code of ours: the archive writer and the tests use them as well as these benchmarks. A change that makes packing several times slower would therefore leave every reported rate as it is.

The comparison with the standard libraries is already half prepared. The bzip2 benchmark calls BZ2_bzBuffToBuffCompress with level 9, and the zlib benchmark calls compress2 with level 6. Those two calls are the natural reference points for packing, just as the decompressors are for decoding. What is missing is a loop around them and around our own encoders.

The simplest way would be to copy the setup code into new benchmarks. I do not want that, because the two directions could then drift apart: someone raises the zlib level in one copy, and the packed size in the inflate label no longer belongs to the deflate rate beside it. I prefer to turn each setup into a function, PackBzip2, PackZlib and PackGce, which the decode benchmark calls before its loop and the pack benchmark calls inside its loop. GCF needs no such function, since its packing is a single call to EncodeGcfBlock.

Sharing the functions means that allocating the result falls into the measured time. That is the fair choice here, because EncodeGcfBlock and EncodeGceBlock return fresh vectors and cannot be timed without their allocations. If bzip2 and zlib wrote into a buffer prepared outside the loop, they would have a small advantage. With PackBzip2 and PackZlib returning vectors too, every side pays for its own result, and the comment at the top of the namespace says so.

PackBzip2 and PackZlib shrink their vectors to the real packed length before returning. At present the vectors keep their full capacity, which is twice the input for bzip2 and compressBound for zlib, and a separate packedSize carries the length. Once the bytes leave the function, the length has to travel with them, and the vector's own size is the obvious place. The comment in the zlib code that says the vector keeps its full size becomes false, so it has to change as well.

One detail of libbz2 restricts the types. BZ2_bzBuffToBuffDecompress takes its source as a plain char pointer, not a pointer to const. The packed vector in the bzip2 decode benchmark therefore stays non-const, whereas the zlib one can be const.

GCE differs because its blocks hold at most 256 KiB, so a 1 MiB input becomes four blocks starting at 0, 256, 512 and 768 KiB. PackGce returns all four and reports their total size through a reference. It must set that total to 0 on entry. If it only added to it, three timed iterations would report three times the real packed size in the label, while the decode benchmark, which packs once, would still look correct.

The existing GCE check has a gap that matters more once it also has to vouch for an encoder. It compares each block's n decoded bytes with the input at position at and then advances at by n, but it never looks at where at finishes. Suppose the first three blocks decode correctly and the last one yields 1000 bytes too few, all of them correct. Then at ends at 1047576 instead of 1048576, and the present code accepts the result and goes on to report a rate for the full input.

Under the new check the same case fails, because GceUnpacksTo returns true only when at equals the input size at the end. It also compares n with what remains of the input before calling std::equal. If a last block decoded to 262154 bytes where 262144 remain, the present comparison could run 10 bytes past the end of the input, whereas the new one returns false first. For blocks that decode correctly, both versions finish at 1048576 and accept them.

The decode benchmark keeps running this check before its loop, for the reason its comment already gives: every block lands at the start of the same buffer, so afterwards only the last block would be left to compare. The pack benchmark has no such constraint. Its last set of blocks still exists after the loop, so it can be unpacked there at no measured cost.

For GCF, bzip2 and zlib, the pack benchmarks also unpack their last result after the loop and compare it with the input. For GCF I resize the output to the length DecodePacked returns, so a wrong length fails as well as wrong bytes. In the bzip2 pack check I let the decompressor write into a uint8_t vector through a cast, which makes a direct vector comparison possible and avoids the signed char problem that the decode benchmark handles with a lambda. I do not look at the status codes of the compression calls: if one of them fails, what it leaves behind almost certainly does not unpack to the input, and the comparison reports it.

The rate and label code appears four times in nearly the same form, and the pack benchmarks would bring in four more copies. A small ReportRate takes the state and the packed size, finds the input through state.range(0), and builds the same label text as today, for example "text, " followed by the size and " bytes packed". It counts the unpacked size in both directions, so a GCF2 packing rate can be read directly against the GCF2 decoding rate. The CRC benchmarks have no argument and no packed size, so they cannot use it and keep their own line.

The pack benchmarks are registered with the same arguments, 0 for text and 1 for picture, and report in milliseconds, since one iteration packs a whole megabyte. The registrations already there keep their names and units, so anything that filters on those names still matches.

These benchmarks have no test of their own, so their built-in checks are what has to hold. Running all of them once should show no errors, and for each format the packed size in the pack label should equal the one in the decode label for the same input. That equality confirms that both directions use the same settings and that the GCE total starts from 0 in each iteration. Shortening the last GCE block's decoded length by hand should turn both GCE benchmarks into errors.

@@ -1,7 +1,7 @@
-// Archive library speeds beside the standard libraries on the same bytes: GCF1/GCF2 block decoding
-// beside libbz2's decompressor, GCE LZP decoding beside zlib's inflate, CRC-32 beside zlib's crc32.
-// Inputs are 1 MiB of text-like and of picture-like bytes; rates are of decoded bytes. Each side's
-// output is checked against the input once.
+// Archive library speeds beside the standard libraries on the same bytes: GCF1/GCF2 blocks beside
+// libbz2 and GCE LZP blocks beside zlib, each both packing and unpacking, and CRC-32 beside zlib's
+// crc32. Inputs are 1 MiB of text-like and of picture-like bytes; rates are of unpacked bytes. Each
+// side's output is checked against the input once, packed output by unpacking it again.
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
@@ -20,9 +20,11 @@
 
 namespace {
 
-// Times decoders and checksums over two generated inputs. Before its timed loop, a decode
+// Times decoders, encoders and checksums over two generated inputs. Before its timed loop, a decode
 // benchmark takes its input from Input(), packs it with the matching encoder and allocates its
-// buffers, so the loop measures decoding alone. Apart from zlib's own crc32, results are compared
+// buffers, so the loop measures decoding alone. A pack benchmark times that same packing, with the
+// allocation of the result included on every side, and unpacks its last result after the loop.
+// Apart from zlib's own crc32, results are compared
 // with the input or with the other library's value, and a mismatch turns the run into an error
 // instead of a rate. Byte rates count the input size per iteration, so one iteration has to cover
 // the whole input.
@@ -103,6 +105,14 @@
     return OrbGcfModel::FromWord(0x91224655);
 }
 
+// Rate and label of a finished pack or decode run. Both directions count the unpacked size, so
+// their rates compare directly.
+void ReportRate(benchmark::State& state, size_t packedSize) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input(kind).size()));
+    state.SetLabel(std::string(KindName(kind)) + ", " + std::to_string(packedSize) + " bytes packed");
+}
+
 void DecodeGcf(benchmark::State& state, archive_writer::GcfKind kind) {
     const std::vector<uint8_t>& input = Input(static_cast<int>(state.range(0)));
     const std::vector<uint8_t> block = archive_writer::EncodeGcfBlock(input, kind, ContextModel());
@@ -114,9 +124,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoder.DecodePacked(block.data(), block.size(), out.data(), out.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.SetLabel(std::string(KindName(static_cast<int>(state.range(0)))) + ", " +
-                   std::to_string(block.size()) + " bytes packed");
+    ReportRate(state, block.size());
     // Checks what the last timed iteration left in the buffer, so the comparison itself costs no
     // measured time.
     if (std::vector<uint8_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(input.size())) != input) {
@@ -131,8 +139,9 @@
     DecodeGcf(state, archive_writer::GcfKind::Gcf2);
 }
 
-void BM_Bzip2Decompress(benchmark::State& state) {
-    const std::vector<uint8_t>& input = Input(static_cast<int>(state.range(0)));
+// PackBzip2, PackGce and PackZlib serve the decode benchmarks before their loops and the pack
+// benchmarks inside them, so both directions use the same settings.
+std::vector<char> PackBzip2(const std::vector<uint8_t>& input) {
     std::vector<char> packed(input.size() * 2);
     unsigned int packedSize = static_cast<unsigned int>(packed.size());
     // packedSize holds the capacity on entry and the packed length on return. Level 9 selects 900k
@@ -140,6 +149,15 @@
     BZ2_bzBuffToBuffCompress(packed.data(), &packedSize,
                              const_cast<char*>(reinterpret_cast<const char*>(input.data())),
                              static_cast<unsigned int>(input.size()), 9, 0, 0);
+    packed.resize(packedSize);
+    return packed;
+}
+
+void BM_Bzip2Decompress(benchmark::State& state) {
+    const std::vector<uint8_t>& input = Input(static_cast<int>(state.range(0)));
+    // Not const: libbz2 takes its source as a plain char*.
+    std::vector<char> packed = PackBzip2(input);
+    const unsigned int packedSize = static_cast<unsigned int>(packed.size());
     std::vector<char> out(input.size());
     for (auto _ : state) {
         // The call overwrites outSize with the decoded length, so the capacity is set again for
@@ -152,16 +170,14 @@
     if (!std::equal(out.begin(), out.end(), input.begin(),
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
         state.SkipWithError("decompressed bytes differ");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.SetLabel(std::string(KindName(static_cast<int>(state.range(0)))) + ", " +
-                   std::to_string(packedSize) + " bytes packed");
-}
-
-void BM_GceLzpDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& input = Input(static_cast<int>(state.range(0)));
+    ReportRate(state, packedSize);
+}
+
+// Sets packedSize to the total size of the blocks it returns.
+std::vector<std::vector<uint8_t>> PackGce(const std::vector<uint8_t>& input, size_t& packedSize) {
     // GCE blocks hold at most 256 KiB: four blocks per MiB.
     std::vector<std::vector<uint8_t>> blocks;
-    size_t packedSize = 0;
+    packedSize = 0;
     // For 1 MiB this steps through offsets 0, 256, 512 and 768 KiB; the min would shorten the last
     // block if the size were not a multiple of 256 KiB.
     for (size_t at = 0; at < input.size(); at += 256u << 10) {
@@ -170,22 +186,40 @@
             true));
         packedSize += blocks.back().size();
     }
+    return blocks;
+}
+
+// Whether the blocks decode, one after the other, to the whole input and nothing more.
+bool GceUnpacksTo(const std::vector<std::vector<uint8_t>>& blocks, const std::vector<uint8_t>& input) {
     std::vector<uint8_t> out(kOrbGceBufferSize);
     std::vector<int32_t> matches(65536);
     size_t at = 0;
-    // The check runs before timing because every block decodes to the start of the same buffer;
-    // after the timed loop only the last block would be left to compare.
     for (const std::vector<uint8_t>& block : blocks) {
         const uint32_t n =
             OrbGceDecodeLzp(block.data(), block.size(), out.data(), out.size(), matches.data());
-        if (!std::equal(out.begin(), out.begin() + n, input.begin() + static_cast<ptrdiff_t>(at))) {
-            state.SkipWithError("decoded bytes differ");
-            return;
+        if (n > input.size() - at ||
+            !std::equal(out.begin(), out.begin() + n, input.begin() + static_cast<ptrdiff_t>(at))) {
+            return false;
         }
         // The decoded length, not a fixed 256 KiB, moves the position in the input that the next
         // block is compared with.
         at += n;
     }
+    return at == input.size();
+}
+
+void BM_GceLzpDecode(benchmark::State& state) {
+    const std::vector<uint8_t>& input = Input(static_cast<int>(state.range(0)));
+    size_t packedSize = 0;
+    const std::vector<std::vector<uint8_t>> blocks = PackGce(input, packedSize);
+    // The check runs before timing because every block decodes to the start of the same buffer;
+    // after the timed loop only the last block would be left to compare.
+    if (!GceUnpacksTo(blocks, input)) {
+        state.SkipWithError("decoded bytes differ");
+        return;
+    }
+    std::vector<uint8_t> out(kOrbGceBufferSize);
+    std::vector<int32_t> matches(65536);
     for (auto _ : state) {
         // One iteration decodes all the blocks, which makes input.size() the right byte count per
         // iteration.
@@ -194,18 +228,23 @@
                 OrbGceDecodeLzp(block.data(), block.size(), out.data(), out.size(), matches.data()));
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.SetLabel(std::string(KindName(static_cast<int>(state.range(0)))) + ", " +
-                   std::to_string(packedSize) + " bytes packed");
-}
-
-void BM_ZlibInflate(benchmark::State& state) {
-    const std::vector<uint8_t>& input = Input(static_cast<int>(state.range(0)));
+    ReportRate(state, packedSize);
+}
+
+std::vector<Bytef> PackZlib(const std::vector<uint8_t>& input) {
     // The worst-case size, so compress2 cannot run out of room. It then replaces packedSize with
-    // the real length, while the vector keeps its full size.
+    // the real length, to which the vector is cut.
     uLongf packedSize = compressBound(static_cast<uLong>(input.size()));
     std::vector<Bytef> packed(packedSize);
     compress2(packed.data(), &packedSize, input.data(), static_cast<uLong>(input.size()), 6);
+    packed.resize(packedSize);
+    return packed;
+}
+
+void BM_ZlibInflate(benchmark::State& state) {
+    const std::vector<uint8_t>& input = Input(static_cast<int>(state.range(0)));
+    const std::vector<Bytef> packed = PackZlib(input);
+    const uLong packedSize = static_cast<uLong>(packed.size());
     std::vector<Bytef> out(input.size());
     for (auto _ : state) {
         // As with bzip2, the capacity goes in and the decoded length comes out, so it is renewed
@@ -214,9 +253,71 @@
         benchmark::DoNotOptimize(uncompress(out.data(), &outSize, packed.data(), packedSize));
     }
     if (out != input) state.SkipWithError("inflated bytes differ");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.SetLabel(std::string(KindName(static_cast<int>(state.range(0)))) + ", " +
-                   std::to_string(packedSize) + " bytes packed");
+    ReportRate(state, packedSize);
+}
+
+void EncodeGcf(benchmark::State& state, archive_writer::GcfKind kind) {
+    const std::vector<uint8_t>& input = Input(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> block;
+    for (auto _ : state) {
+        block = archive_writer::EncodeGcfBlock(input, kind, ContextModel());
+        benchmark::DoNotOptimize(block.data());
+    }
+    OrbGcaBlockDecoder decoder;
+    decoder.Allocate();
+    std::vector<uint8_t> out(kOrbGcaBlockBufferSize);
+    // Cut to the decoded length, so a wrong length fails the comparison too.
+    out.resize(decoder.DecodePacked(block.data(), block.size(), out.data(), out.size()));
+    if (out != input) state.SkipWithError("packed bytes decode to something else");
+    ReportRate(state, block.size());
+}
+
+void BM_Gcf1Encode(benchmark::State& state) {
+    EncodeGcf(state, archive_writer::GcfKind::Gcf1);
+}
+void BM_Gcf2Encode(benchmark::State& state) {
+    EncodeGcf(state, archive_writer::GcfKind::Gcf2);
+}
+
+void BM_Bzip2Compress(benchmark::State& state) {
+    const std::vector<uint8_t>& input = Input(static_cast<int>(state.range(0)));
+    std::vector<char> packed;
+    for (auto _ : state) {
+        packed = PackBzip2(input);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    std::vector<uint8_t> out(input.size());
+    unsigned int outSize = static_cast<unsigned int>(out.size());
+    BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &outSize, packed.data(),
+                               static_cast<unsigned int>(packed.size()), 0, 0);
+    if (out != input) state.SkipWithError("packed bytes decompress to something else");
+    ReportRate(state, packed.size());
+}
+
+void BM_GceLzpEncode(benchmark::State& state) {
+    const std::vector<uint8_t>& input = Input(static_cast<int>(state.range(0)));
+    std::vector<std::vector<uint8_t>> blocks;
+    size_t packedSize = 0;
+    for (auto _ : state) {
+        blocks = PackGce(input, packedSize);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    if (!GceUnpacksTo(blocks, input)) state.SkipWithError("packed bytes decode to something else");
+    ReportRate(state, packedSize);
+}
+
+void BM_ZlibDeflate(benchmark::State& state) {
+    const std::vector<uint8_t>& input = Input(static_cast<int>(state.range(0)));
+    std::vector<Bytef> packed;
+    for (auto _ : state) {
+        packed = PackZlib(input);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    std::vector<Bytef> out(input.size());
+    uLongf outSize = static_cast<uLongf>(out.size());
+    uncompress(out.data(), &outSize, packed.data(), static_cast<uLong>(packed.size()));
+    if (out != input) state.SkipWithError("packed bytes inflate to something else");
+    ReportRate(state, packed.size());
 }
 
 void BM_OrbCrc32(benchmark::State& state) {
@@ -243,6 +344,12 @@
 BENCHMARK(BM_Bzip2Decompress)->Arg(0)->Arg(1);
 BENCHMARK(BM_GceLzpDecode)->Arg(0)->Arg(1);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1);
+// One iteration packs a whole input, so these report milliseconds.
+BENCHMARK(BM_Gcf1Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gcf2Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bzip2Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GceLzpEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrbCrc32);
 BENCHMARK(BM_ZlibCrc32);
 
